Number texts for NaN and infinity follow whatever spelling the C library picks, so a broken value can appear as "nan", "-nan" or a longer form. Every real-number formatter should give plain "nan", "inf" or "-inf", so such values are easy to recognise and search for.

FormatReal8, FormatRealDecimals and FormatRealFlexible pass x straight to Printf, whatever its value. The C standard leaves the text of a NaN partly to the library: it may carry a minus sign and may be followed by extra characters in parentheses. The conversion letter decides the case, so the scientific form for n of 10 or more, whose comment describes an upper-case "E", probably yields upper-case text while the "%.*f" branch yields lower case. The energy report writes Lx through FormatReal8, so a failed calculation can reach a log line in any of the lower-case spellings, cut to 8 characters.

I want the spelling decided once, before any number format is applied. Changing the conversion letters would unify the case but leave the sign and suffix of a NaN to the library. Repairing the finished text would mean recognising every library's variants, some of them already cut. Testing the double with std::isfinite is simpler, and one small helper can then serve all three functions. The sign of a NaN says nothing useful here, so I drop it, but I keep the sign of an infinity.

FormatReal8 has a minimum width of 8, so its special texts must still be padded on the left, or columns would shift. The other two functions return the bare text. In FormatRealFlexible the check has to come before the n < 10 branch, so that both notations give the same result. Finite values pass the new checks and are formatted as they are now.

With a library that prints the sign of a NaN, FormatReal8 gives "    -nan" today for a NaN whose sign bit is set, and will give "     nan". FormatRealDecimals(2, x) gives "-nan" for the same x and will give "nan". Negative infinity already comes out of FormatReal8 as "    -inf" and stays so. A test should pin down NaN with either sign and both infinities in all three functions, with FormatRealFlexible called at n = 3 and n = 12.

@@ -26,16 +26,32 @@
     return text;
 }
 
+// The text of a NaN or an infinity.  C libraries differ in the sign and the
+// suffix they give a NaN, so the spelling is fixed here.
+std::string NonFiniteText(double x) {
+    if (std::isnan(x)) return "nan";
+    return x < 0.0 ? "-inf" : "inf";
+}
+
 }  // namespace
 
-std::string FormatReal8(double x) { return Cut(Printf("%8.*f", 8, x), 8); }
+std::string FormatReal8(double x) {
+    if (!std::isfinite(x)) {
+        // Keep the minimum width of 8, as for any other value.
+        const std::string text = NonFiniteText(x);
+        return std::string(8 - text.size(), ' ') + text;
+    }
+    return Cut(Printf("%8.*f", 8, x), 8);
+}
 
 std::string FormatRealDecimals(int n, double x) {
+    if (!std::isfinite(x)) return NonFiniteText(x);
     if (n < 0) n = 0;
     return Cut(Printf("%.*f", n, x), 10);
 }
 
 std::string FormatRealFlexible(int n, double x) {
+    if (!std::isfinite(x)) return NonFiniteText(x);
     if (n < 10) return Cut(Printf("%.*f", n < 0 ? 0 : n, x), 20);
     // A field of width n holds sign, digit, point, decimals, "E", sign and a
     // four-digit exponent.
